The replay viewer's tests do not cover keys pressed when they have nothing to do. Nothing checks a step key pressed while the run is playing, a faster key pressed at the top speed, or a step key pressed after the last update. Please cover these cases, so that a viewer that skips updates, runs past its speed table or leaves its last frame is caught.

The replay viewer declares its limits clearly. `StepOnce` is meant to act only while paused, the speeds are the six entries of `kSpeedQuarters`, and `RunPlayer::Step` does nothing once the replay is over. A player can easily press a key at one of these limits, and no test pins down what happens then except at the slowest speed. A step key that also counted during play would make the viewer skip ahead unnoticed, and a speed index past the table would read beyond the array.

I want two new tests beside `StopsOnTheLastFrameUntilLeft`, rather than more keys inside an existing one. Extra key presses play extra updates, so mixing them into a test that already counts updates would shift its later expectations. The first new test covers a run that is long enough not to end, and the second covers a short run that is stepped to its end. Both go through `PressKey`, because calling `StepOnce` or `ChangeSpeed` directly would bypass the key handling that a player uses.

The arithmetic rests on `PressKey` running two update steps, one with the key down and one with it up. At 1x, `Step(10)` brings the count to 10, and pressing period and then Right while playing takes four more steps, so the count must be 14. If each press also stepped the run once, it would be 16. Today neither number is checked. For the speed, the index starts at `kNormalSpeed`, which is 2. Six presses of Up and one of `KEY_EQUALS` would bring an uncapped index to 9, but the last valid index is 5. I pause before these presses so that they play nothing. Space then resumes within its own first step, so its two steps and the five after it play 7 times 8 updates, which takes the count from 14 to 70. Checking the count as well as `Speed()` shows that the capped index really plays at 8x.

For the end of the run I use 12 updates. Ten are played, the viewer is paused, and period brings the count to 11 with the run not yet finished. Right plays the twelfth update and finishes it. Another press of each step key must leave the count at 12, the result at `RunResult::Left`, the viewer on top and `m_left` false. Checking `Finished()` at 11 as well as at 12 matters, because it shows that the later presses really come after the last update and not before it.

I pause before the end on purpose. What the pause key does on a finished run is a separate question, and I do not want this test to depend on it. The viewer probably meets all of these expectations already, since they follow from its declared behaviour, so only the tests need to change. The top speed is written as `ReplayScreen::kSpeedCount - 1`, which ties the cap to the table, while the eight updates per step remain a literal figure that a change to the speeds would have to revisit.

@@ -139,6 +139,29 @@
     EXPECT_EQ(Top<ReplayScreen>(), nullptr);
 }
 
+TEST_F(ReplayScreenTest, StepKeysWhilePlayingAndFasterKeysAtTheTopSpeedDoNothing)
+{
+    ReplayScreen* viewer = OpenViewer(BouncingRun(5000));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(viewer->Refused()) << viewer->Refusal();
+    Step(10);
+    // A key press takes two update steps: the two presses play four updates at 1x and add none.
+    PressKey(KEY_PERIOD);
+    PressKey(KEY_RIGHT);
+    EXPECT_FALSE(viewer->Paused());
+    EXPECT_EQ(viewer->Player().Updates(), 14u) << "a step key counts only while paused";
+
+    PressKey(KEY_P);
+    // More presses than there are speeds: the index stops at the last one, the 8x speed.
+    for (int n = 0; n < ReplayScreen::kSpeedCount; ++n)
+        PressKey(KEY_UP);
+    PressKey(KEY_EQUALS);
+    EXPECT_EQ(viewer->Speed(), ReplayScreen::kSpeedCount - 1) << "8x, and no faster";
+    PressKey(KEY_SPACE);
+    Step(5);
+    EXPECT_EQ(viewer->Player().Updates(), 14u + 7 * 8) << "8x: eight updates per update step";
+}
+
 TEST_F(ReplayScreenTest, StopsOnTheLastFrameUntilLeft)
 {
     ReplayScreen* viewer = OpenViewer(BouncingRun(30));
@@ -153,6 +176,26 @@
     // top with the last frame and does not call the leave callback.
     EXPECT_EQ(viewer->Player().Result(), RunResult::Left);
     Paint();
+    EXPECT_EQ(Top<ReplayScreen>(), viewer);
+    EXPECT_FALSE(m_left);
+}
+
+TEST_F(ReplayScreenTest, StepKeysAfterTheLastUpdateDoNothing)
+{
+    ReplayScreen* viewer = OpenViewer(BouncingRun(12));
+    ASSERT_NE(viewer, nullptr);
+    Step(10);
+    PressKey(KEY_P);
+    PressKey(KEY_PERIOD);
+    EXPECT_EQ(viewer->Player().Updates(), 11u);
+    EXPECT_FALSE(viewer->Player().Finished());
+    // Right plays the twelfth and last update; the two presses after it find none left.
+    for (int key : { KEY_RIGHT, KEY_PERIOD, KEY_RIGHT }) {
+        PressKey(key);
+        EXPECT_EQ(viewer->Player().Updates(), 12u);
+        EXPECT_TRUE(viewer->Player().Finished());
+    }
+    EXPECT_EQ(viewer->Player().Result(), RunResult::Left);
     EXPECT_EQ(Top<ReplayScreen>(), viewer);
     EXPECT_FALSE(m_left);
 }
